The tests for the click quizzes follow a learner through the first run, but not through a second one. The multiple-choice and two-choice tests never click Begin. The button-choice and two-blank tests do click it, but they stop before answering anything again. A right count carried over from the first run, a pick left in a blank or a page that stays closed to answers could therefore go unnoticed. Please have these four tests start again with Begin, answer the items once more and check how the second run is judged and scored.

The four tests in this file each drive one click quiz, and none of them answers an item after Begin. The multiple-choice loop reads captions and visibility and then unloads the page. The two-choice test ends with a click on a finished page, which has to stay silent. The button-choice loop clicks Begin but compares only the visible button texts. The two-blank test clicks Begin and checks the empty blank, the submit controls and the counters, and there it stops.

That leaves out the part of a restart that can go wrong quietly. The quiz frame keeps rightCount, itemNo and quizActive on the page object, and a restart reuses that same object. If the right count survived Begin, the counters on screen could still look correct while the next score was wrong. A learner who repeats a quiz to improve would be the one to meet it.

The two-choice test shows the risk in numbers. Its first run ends with two of three right. With a count that is not reset, three right answers in the second run would give five of three, which is about 167 percent. The present lines never produce that situation, because nothing is answered after the finished page has ignored its extra click. Under the new lines the score has to read "100".

I put the common part into one helper on the fixture class, BeginAgain. It checks that Begin is on offer and that the page is not taking answers, clicks Begin, and then expects quizActive to be "YES", rightCount to be 0, and the counters to show item 1 of the given total. The alternative is to repeat these lines in four tests, and then the four copies would drift apart. The helper belongs here rather than in the shared fixture, since only these forms need it.

The helper reads quizActive and rightCount directly, which are public members of QuizPage. I could rely on the scores alone, but a score only appears once the last item is answered. Checking the count right after the click on Begin points straight at the reset when it fails. Before Begin I only require that quizActive is not "YES", because the header defines that value as the one under which answers are taken. Which other value a finished page holds does not matter to these tests.

The helper ends by emptying the recorded sounds. Begin is a picture button with a hover effect, and I do not want a test of the answers to depend on whether the click on it makes a sound. The sounds read afterwards then belong to the answers of the second run.

For the multiple-choice page, each case now answers its single item wrongly first. The wrong pick is the fourth choice if it is given, otherwise the third, otherwise "her". With q4 "she" and q5 null, that is index 2, "she", which differs from a1 "hers", so the score is "0". After Begin the choices must be shown as before, and the click on index 1, "hers", must give "100". Today the same case only checks the first caption and which labels are visible. Clicking the third and fourth labels also shows that they answer at all, because S4 returns "(none)" while no score row exists.

The five cases of that loop share record 31, so a score now outlives its case. I empty the score table before Study, as the button-choice loop also does. Without that, a first run that saved nothing would read the previous case's "100", and the failure message would mislead.

I do not want these tests to settle whether a later, lower score replaces a higher one. That is a question for the score keeping, and I would have to check it there. So no second run in this file ends below its first: the multiple-choice page goes from "0" to "100", the two-blank page ends at "100", and the button-choice page repeats its own score. The expectations hold whether the latest or the best score is kept.

The two-choice page draws its order anew at Begin, so a fixed sequence of clicks would fail at random. Each click therefore goes by the question on screen: the one about friends takes index 0, "many", and the other two take index 1, "much". I collect the three question texts and expect three different ones, so a restart that repeats one item is caught. Before each click the number of boxes must still be 2, which shows that the preceding right answers opened no wrong-answer box. I leave the box at the end of the run alone, since its text is not what this test is about.

On the button-choice page the second run repeats the same click instead of choosing the right button. The point there is that the buttons and the judging rule both survive Begin, and an identical click must then produce identical sounds and the same score. For record 155, with a1 "but" and a click on "and", the expected sound list is empty and the score stays "0". Neither would prove that the click was taken. The check that quizActive has left "YES" does, because the helper has just seen it set to "YES".

The two-blank page has a state of its own, namely the picks. The test already fills the first blank after the quiz has ended and expects lblWord8 to be empty after Begin. I now also pick only the second blank and submit. If the earlier first pick were still held somewhere, the page would judge the answer. It has to refuse instead, with exactly one more box reading "답을 선택하십시오.", no sound, and the counter still at "1".

After that, lblWord5 and lblWord7 hold the right answers of both items, so the random order needs no special handling. Two submits must each play "correct.wav", and the score must read "100". A count carried over from the first run, which had one right answer, would make it three of two. The submit control must then hide again and Begin must return, just as after a first run.

The two counter checks that closed the two-blank test move into BeginAgain, where they apply to all four pages with the total as a parameter, so no check is lost. The comment above the fixture class says that the class adds nothing of its own, which stops being true, so I reword it. The program itself does not change. All new expectations rest on the quiz headers and on what these tests already establish about a first run.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Adds nothing of its own; every helper used below (Lesson, Study, Items, Sounds, BoxTexts, S4,
-// Scores) comes from quiztest::QuizTest.
-class ChoiceFormsTest : public quiztest::QuizTest {};
+// Adds only the step into a second run; the other helpers used below (Lesson, Study, Items, Sounds,
+// BoxTexts, S4, Scores) come from quiztest::QuizTest.
+class ChoiceFormsTest : public quiztest::QuizTest {
+  protected:
+    // Clicks Begin on a page whose last item has been answered. The page must then ask its `total`
+    // items from the first again, with no right answer counted yet.
+    void BeginAgain(QuizPage* page, int total) {
+        ASSERT_NE(page->picBegin, nullptr);
+        EXPECT_TRUE(page->picBegin->isVisible());
+        // Answers are taken only while quizActive is "YES".
+        EXPECT_NE(page->quizActive, QStringLiteral("YES"));
+        Click(page->picBegin);
+        EXPECT_EQ(page->quizActive, QStringLiteral("YES"));
+        EXPECT_EQ(page->rightCount, 0);
+        EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("1"));
+        EXPECT_EQ(page->lblTotal->Caption(), QString::number(total));
+        // Whatever the button itself played is dropped, so the next read holds the answers' sounds.
+        Sounds();
+    }
+};
 
 // Null and empty choice texts both hide their choice. The third and fourth choices are judged
 // apart: with an empty q4 and a q5 of "herself", the third stays hidden and "herself" still shows
@@ -38,6 +55,8 @@
         // Removes the rows the previous case wrote, so each page is built from this case's single
         // item only.
         Lesson(QStringLiteral("DELETE FROM quiz_data_new3"));
+        // The previous case saved a score for the same record; S4 must read only this case's.
+        Scores(QStringLiteral("DELETE FROM score"));
         Study(31, 3, QStringLiteral("frmQuiz8"));
         // Item fields run q1 (the question), q2 to q7, then a1 and a2. Here q2 "her" and q3 "hers"
         // fill the first two choices, and a1 "hers" is the answer.
@@ -54,6 +73,19 @@
         // Only read when the fourth choice is expected, which in every such case means q5 is
         // non-null.
         if (c.fourth) EXPECT_EQ(page->lblWord2[3]->Caption(), QString::fromUtf8(c.q5));
+        // First run, wrong: the fourth choice if given, else the third, else "her". None of them
+        // is a1 "hers".
+        const std::size_t wrong = c.fourth ? 3 : c.third ? 2 : 0;
+        Click(page->lblWord2[wrong]);
+        EXPECT_EQ(S4(31), QStringLiteral("0"));
+        // Second run, right: Begin shows the same choices, and "hers" makes the score.
+        BeginAgain(page, 1);
+        EXPECT_EQ(page->lblWord2[0]->Caption(), QStringLiteral("her"));
+        EXPECT_TRUE(page->lblWord2[1]->isVisible());
+        EXPECT_EQ(page->lblWord2[2]->isVisible(), c.third);
+        EXPECT_EQ(page->lblWord2[3]->isVisible(), c.fourth);
+        Click(page->lblWord2[1]);
+        EXPECT_EQ(S4(31), QStringLiteral("100"));
         // Unloading and pumping before the next case lets the next ShowForm build a fresh frmQuiz8
         // from the reset rows.
         plat::UnloadAllForms();
@@ -92,6 +124,26 @@
     Click(page->lblWord2[0]);
     EXPECT_TRUE(Sounds().isEmpty());
     EXPECT_EQ(BoxTexts().size(), 2);
+
+    // A second run, all right. The first run ended with two of three right; those two must not
+    // count again, or the score would pass 100.
+    BeginAgain(page, 3);
+    QStringList asked;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(page->lblCurrent->Caption(), QString::number(k + 1));
+        // Still the boxes of the first run: the right answers so far have opened none.
+        EXPECT_EQ(BoxTexts().size(), 2);
+        // Begin draws the order anew, so the click goes by the question shown: "many" for the
+        // friends, "much" for the water and the milk.
+        const QString question = page->lblWord->Caption();
+        asked << question;
+        Click(page->lblWord2[question.contains(QStringLiteral("friends")) ? 0 : 1]);
+    }
+    // Every item was asked once.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(S4(61), QStringLiteral("100"));
+    EXPECT_NE(page->quizActive, QStringLiteral("YES"));
 }
 
 // The button texts, the memo and the judging rule all depend on the record number alone. Every
@@ -168,11 +220,19 @@
         // wrong one.
         EXPECT_EQ(S4(c.record), QString::fromUtf8(c.score));
         // Begin keeps the buttons.
-        Click(page->picBegin);
+        BeginAgain(page, 1);
         QStringList again;
         for (plat::CommandButton* b : page->cmdOne)
             if (b->isVisible()) again << b->text();
         EXPECT_EQ(again, c.shown);
+        EXPECT_EQ(page->lblMemo->Caption(), QString::fromUtf8(c.memo));
+        EXPECT_EQ(page->lblWord->Caption(), QStringLiteral("I saw ___ owl."));
+        // It keeps the rule too: the same click is judged as in the first run. A silent wrong
+        // click shows that it was taken only by ending the run, hence the look at quizActive.
+        Click(page->cmdOne[std::size_t(c.click)]);
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_NE(page->quizActive, QStringLiteral("YES"));
+        EXPECT_EQ(S4(c.record), QString::fromUtf8(c.score));
         // Recorded boxes are cleared so boxes from this case do not pile up into the next case.
         plat::UnloadAllForms();
         harness::Pump(5);
@@ -243,12 +303,32 @@
     Click(page->lblWord4);
     EXPECT_FALSE(page->lblWord8->Caption().isEmpty());
     // Begin restarts from item 1 of 2 with an empty blank and the submit controls shown again.
-    Click(page->picBegin);
+    BeginAgain(page, 2);
     EXPECT_EQ(page->lblWord8->Caption(), QString());
     EXPECT_TRUE(page->picQuiz->isVisible());
     EXPECT_TRUE(page->lblQuiz->isVisible());
+
+    // The first blank picked before Begin no longer counts: with only the second one picked now,
+    // the answer is refused.
+    const auto boxes = BoxTexts().size();
+    Click(page->lblWord7);
+    Click(page->picQuiz);
+    ASSERT_EQ(BoxTexts().size(), boxes + 1);
+    EXPECT_EQ(BoxTexts().last(), QStringLiteral("답을 선택하십시오."));
+    EXPECT_TRUE(Sounds().isEmpty());
     EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("1"));
-    EXPECT_EQ(page->lblTotal->Caption(), QStringLiteral("2"));
+
+    // q5 and q7 are the right answers of both items, so the order drawn does not matter.
+    for (int k = 0; k < 2; ++k) {
+        Click(page->lblWord5);
+        Click(page->lblWord7);
+        Click(page->picQuiz);
+        EXPECT_EQ(Sounds(), QStringList{"correct.wav"});
+    }
+    // Two of two, without the right answer of the first run.
+    EXPECT_EQ(S4(32), QStringLiteral("100"));
+    EXPECT_FALSE(page->picQuiz->isVisible());
+    EXPECT_TRUE(page->picBegin->isVisible());
 }
 
 } // namespace
